Several NewFile tests can pass without the thing they describe having happened. The helper that prepares files reports success while the bytes may still sit in a buffer. The discard case cannot tell a discard from the clean-up at destruction, and the failing-writer cases pass even if the writer is never called. The taken-name test ignores names claimed during writing, and the sweep and move tests mostly look at paths or existence. Make these tests fail when the promised behaviour is absent, and keep every present check. Otherwise a regression that loses recordings could go unnoticed.

The weakness I want to fix is in the tests themselves. They state strong promises, but several of their checks are also satisfied when the promised step never took place. I go through the places where a pass proves less than the comment beside it says, and I tighten each one while leaving the existing expectations in force.

The clearest fault is in writeFile. Its comment says it returns true only when every byte went out, but it compares the return value of QFile::write with the content size. QFile buffers small writes, so write reports the full count before the system has accepted anything. The real write then happens when the local QFile is destroyed, and a failure at that point is lost.

Take writeFile(temporary, "x") on a full disk where the file can still be opened. Under the present lines write returns 1, the size is 1, and the helper returns true although the file stays empty. With flush() as a third condition the buffered byte has to be handed over first, flush() returns false, and so does the helper. An ordinary successful write still returns true, so tests whose preparation works see no difference.

I considered opening the file with QIODevice::Unbuffered instead. That would also make the count honest, but it changes how the file is opened, while flush() states exactly the condition the comment promises. Syncing to the disk is more than these tests need, because they only read the files back on the same running system.

The discard case has a subtler hole. The file object is local to the branch, so after discard() it is destroyed anyway, and NewFile discards an uncommitted file in its destructor. If discard() became an empty function, the destructor would remove the temporary at the closing brace, and the check at the end would find an empty folder. The "discarded" row would pass although discard() did nothing.

So I look at the folder straight after discard(), while the object is still alive, and I also require that isOpen() is false. With a discard() that does nothing, the listing at that moment still holds the temporary and the row fails. I also compare the listing with the temporary's own name before either kind of removal, because a folder that was empty all along would say nothing about removal.

The failing-writer rows have a similar problem. They expect an empty path and a non-empty error, and writeNewFile is expected to report the same when the temporary cannot be created at all. In that situation the lambda never runs and both rows still pass. I record the path the lambda receives and require that its file name satisfies NewFile::isTemporaryName. If the writer is not called, the recorded path is an empty string and the check fails. It also fails if the writer is given r.pdf directly.

The row with how equal to 3 ignores the result of writeFile. If that write failed, the row would quietly repeat the case where how is 2. I keep the result in wrote and compare it with how == 3, which gives true for that row and false for the other. The check stands outside the lambda, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not fit in a lambda that returns bool.

In the first test, the comment says that open does not create the missing folder, but nothing checks it. The mkpath call that follows also succeeds on an existing folder, so it would hide the mistake. Checking that the parent "sub" does not exist covers both levels. Further down, a listing without Hidden shows no recording, which would be equally true of an empty folder. I therefore compare the full listing with the temporary's name, which proves that the file is there and alone.

The taken-name test reads back a.conf and a_2.conf but never looks at the dangling link a_3.conf again. Content written through that link would create its target, "missing". The full listing must now be exactly a.conf, a_2.conf, a_3.conf and a_4.conf, and a_3.conf must still be a symbolic link. The listing exposes a created target as well as a forgotten temporary. The names go into a local QStringList, since commas inside braces would split the arguments of the QCOMPARE macro.

That test also needs a name that becomes taken during writing. NewFile promises that writers working at the same moment each keep their own file, which only holds if the final name is settled at commit. I open two objects for b.conf and commit the second one first. The second must get b.conf and the first b_2.conf, each with its own content. An implementation that picked the name in open() would give both b.conf and fail here.

For removeLeftovers, the present checks ask only whether the foreign .part file and the finished recording exist. A sweep that opened them for writing would truncate them and still satisfy those checks. I read both contents back. I also run a second sweep, which must return 0 and leave busy's temporary in place, because merely trying a lock must not release it. After that, commit must give the exact requested name, and the folder must hold exactly the three expected files.

For moveInto, returning the same path for a move into the own folder does not show that the file kept its content, so I check the content and the folder listing. The only failing move today has a missing source, which cannot show that an original survives. I add a move whose target folder is in fact the file to/r.data. No folder can exist at that path, so the result must be empty with an error text. I clear error beforehand, so that the text from the previous failure cannot satisfy the check. Both files must then keep "newer" and "older".

All of these expectations follow from what NewFile, writeNewFile and moveInto promise their callers, so the production code should satisfy them as it stands. The listings rely on sorting by name, where the dot in a.conf comes before the underscore in a_2.conf. I leave the rows and the slot names alone, because the cases are the right ones and only their evidence is too weak.

@@ -18,12 +18,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte went out, so a short write fails the QVERIFY
-// around it.
+// True only when the file opened and every byte was handed to the system, so a short write fails
+// the QVERIFY around it. QFile buffers small writes and counts them as written; only flush tells
+// whether they went out.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Hidden and System are included so dot-named temporaries and dangling links are listed too;
@@ -55,6 +56,10 @@
     // The folder does not exist yet: open does not create it, fails, and leaves an error text.
     QVERIFY(!file.open());
     QVERIFY(!file.errorString().isEmpty());
+    QVERIFY(!file.isOpen());
+    // mkpath below also succeeds on a folder that is already there, so it would not notice one
+    // made by open. Without the parent there is no folder either.
+    QVERIFY(!QFile::exists(dir.filePath("sub")));
     QVERIFY(QDir().mkpath(dir.filePath("sub/folder")));
     QVERIFY(file.open());
     QVERIFY(file.write(QByteArray("header")));
@@ -65,6 +70,9 @@
     const QString temporary = QFileInfo(file.temporaryPath()).fileName();
     QVERIFY2(temporary.startsWith('.') && NewFile::isTemporaryName(temporary),
              qPrintable(temporary));
+    // A listing without Hidden would be just as empty with nothing in the folder, so the temporary
+    // must be there, and alone.
+    QCOMPARE(everything(dir.filePath("sub/folder")), QStringList{temporary});
     QVERIFY(file.write(QByteArray(" samples")));
     // commit returns the final path, built from the folder and name given to the constructor, and
     // both writes land in that file in order.
@@ -97,6 +105,25 @@
     // The taken names keep their old content: a new file never replaces one.
     QCOMPARE(contentOf(dir.filePath("a.conf")), QByteArray("old"));
     QCOMPARE(contentOf(dir.filePath("a_2.conf")), QByteArray("old 2"));
+    // a_3.conf is still the dangling link. Writing through it would have created its target,
+    // "missing", which the listing would show, as it would a temporary left behind.
+    QVERIFY(QFileInfo(dir.filePath("a_3.conf")).isSymLink());
+    const QStringList names{"a.conf", "a_2.conf", "a_3.conf", "a_4.conf"};
+    QCOMPARE(everything(dir.path()), names);
+
+    // A name can also be taken while the file is being written: both files want b.conf, which is
+    // free when they are opened, and the one committed later must step aside.
+    NewFile first(dir.path(), "b.conf");
+    NewFile second(dir.path(), "b.conf");
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QVERIFY(first.temporaryPath() != second.temporaryPath());
+    QVERIFY(first.write(QByteArray("first")));
+    QVERIFY(second.write(QByteArray("second")));
+    QCOMPARE(second.commit(), dir.filePath("b.conf"));
+    QCOMPARE(first.commit(), dir.filePath("b_2.conf"));
+    QCOMPARE(contentOf(dir.filePath("b.conf")), QByteArray("second"));
+    QCOMPARE(contentOf(dir.filePath("b_2.conf")), QByteArray("first"));
 }
 
 void TstNewFile::discardedAndFailedFilesLeaveNothing_data()
@@ -118,22 +145,39 @@
         NewFile file(dir.path(), "r.data");
         QVERIFY(file.open());
         QVERIFY(file.write(QByteArray("part")));
+        // The temporary must be on disk by now: a folder that was empty all along would pass the
+        // check at the end with nothing removed.
+        QCOMPARE(everything(dir.path()), QStringList{QFileInfo(file.temporaryPath()).fileName()});
         // With how == 1 nothing is discarded: the NewFile leaves scope open and uncommitted, and
         // its destructor must remove the temporary.
-        if (how == 0)
+        if (how == 0) {
             file.discard();
+            // Checked while file is alive, since its destructor would clean up after a discard
+            // that did nothing.
+            QVERIFY(!file.isOpen());
+            QVERIFY2(everything(dir.path()).isEmpty(),
+                     qPrintable(everything(dir.path()).join(' ')));
+        }
     } else {
         QString error;
+        QString given;
+        bool wrote = false;
         const QString path = writeNewFile(
             dir.path(), "r.pdf",
-            [how](const QString &temporary) {
+            [how, &given, &wrote](const QString &temporary) {
+                given = temporary;
                 // Row 3 leaves bytes in the temporary before failing, so a non-empty temporary
                 // must be removed as well as an empty one.
                 if (how == 3)
-                    writeFile(temporary, "x");
+                    wrote = writeFile(temporary, "x");
                 return false;
             },
             &error);
+        // A failure before the writer's turn would look the same from outside, so the writer must
+        // have been called, and with a temporary name rather than r.pdf itself.
+        QVERIFY2(NewFile::isTemporaryName(QFileInfo(given).fileName()), qPrintable(given));
+        // Without its bytes in the file row 3 would only repeat row 2.
+        QCOMPARE(wrote, how == 3);
         QVERIFY(path.isEmpty());
         QVERIFY(!error.isEmpty());
     }
@@ -179,8 +223,19 @@
     QVERIFY(QFile::exists(busy.temporaryPath()));
     QVERIFY(QFile::exists(dir.filePath(".notes.part")));
     QVERIFY(QFile::exists(dir.filePath("HX20D_20240131_142500.data")));
-    // busy still commits after the sweep and keeps its bytes.
-    QCOMPARE(contentOf(busy.commit()), QByteArray("being written"));
+    // Existing is not enough: a sweep that opened these files for writing would have emptied them.
+    QCOMPARE(contentOf(dir.filePath(".notes.part")), QByteArray("not ours"));
+    QCOMPARE(contentOf(dir.filePath("HX20D_20240131_142500.data")), QByteArray("complete"));
+    // A second sweep finds nothing more: trying the lock of busy has not released it.
+    QCOMPARE(NewFile::removeLeftovers(dir.path()), 0);
+    QVERIFY(QFile::exists(busy.temporaryPath()));
+    // busy still commits after the sweeps, under its own name and with its bytes.
+    const QString path = busy.commit();
+    QCOMPARE(path, dir.filePath("HX20D_20240131_142502.data"));
+    QCOMPARE(contentOf(path), QByteArray("being written"));
+    const QStringList names{".notes.part", "HX20D_20240131_142500.data",
+                            "HX20D_20240131_142502.data"};
+    QCOMPARE(everything(dir.path()), names);
 }
 
 void TstNewFile::moveIntoAnotherFolderNeverReplaces()
@@ -198,10 +253,23 @@
     QVERIFY(!QFile::exists(dir.filePath("r.data")));
     // Into its own folder a file stays where it is.
     QCOMPARE(moveInto(moved, dir.filePath("to")), moved);
+    // The returned path alone does not show that the file kept its content.
+    QCOMPARE(contentOf(moved), QByteArray("newer"));
+    const QStringList names{"r.data", "r_2.data"};
+    QCOMPARE(everything(dir.filePath("to")), names);
     QString error;
-    // A missing source gives an empty path and fills the error text passed in.
+    // A missing source gives an empty path, fills the error text passed in and adds no file to the
+    // folder, not even a hidden one.
     QVERIFY(moveInto(dir.filePath("missing.data"), dir.filePath("to"), &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    QCOMPARE(everything(dir.filePath("to")), names);
+    // A file cannot serve as the folder: the move fails, and the original and that file both stay.
+    error.clear();
+    QVERIFY(moveInto(moved, dir.filePath("to/r.data"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(moved), QByteArray("newer"));
+    QCOMPARE(contentOf(dir.filePath("to/r.data")), QByteArray("older"));
+    QCOMPARE(everything(dir.filePath("to")), names);
 }
 
 // Runs the slots under a QCoreApplication; no GUI is needed.
